When one of the server's programs fails during an installation, the operator should see why. An INSTALL.LOG of more than 16 MiB is currently not shown, and the operator gets the text for a missing log. An empty INSTALL.LOG produces an error box without any text.

For a log over that size, show its end, starting at a whole line where possible, with a sign that the beginning is left out. For a log that holds no text, show the missing-log text. The trace should record both cases. Other logs and unreadable ones should be shown as today.

When a server program fails, __bRunServerProgram calls _ShowErrorLog, and what that method puts into the box is the explanation the operator gets on the screen. Today it calls CDiskFile::bLoad with MAX_LOG as the limit. It then shows either the whole text or TEXTE_SANS_JOURNAL with the path. I see two outcomes in which this choice serves the operator badly.

The first is a log that is too long. bLoad is documented to return false with errno EFBIG when the file has more bytes than the limit. _ShowErrorLog treats that like any other failure: it traces the error, clears csLog and shows TEXTE_SANS_JOURNAL. So a log that exists and can be read is presented as if it were not there. A very long log probably comes from a program that repeated its complaint many times, which is when the operator needs it.

The second is a log with nothing in it. bLoad succeeds on an empty file, so nError is 0 and the method calls ShowError with csFromUTF8 of an empty string. The operator gets an error box with no words and has to guess what went wrong. A file that holds only blanks and line ends has practically the same effect.

Raising MAX_LOG would only move the limit. The limit itself is sensible, because the text becomes a CTString with four bytes per character, so 16 MiB of ASCII already turns into 64 MiB. What is wrong is giving up beyond it. The cause of a failure usually stands near the end of a log, so the last 16 MiB are the part worth keeping.

I leave bLoad as the first attempt and read the end of the file only when it fails with EFBIG. Reading every log through a new routine would be more uniform, but it would also put the ordinary case at risk for no gain. This way a log of up to 16777216 bytes that holds some text takes the same call and reaches the box unchanged. A failure with any other errno is still traced by Outcome and answered with the same text.

The end has to be cut with some care, because a fixed distance from the end of the file usually falls inside a line. I therefore read one byte more than the limit. If that extra byte is a line end, the window behind it already begins with a whole line and is kept complete. Otherwise everything up to and including the first line end goes. In both cases it is the same search for the first '\n', and the result is never longer than MAX_LOG.

A log might also be one enormous line, or have its first line end at the very end of the window. Dropping everything up to that line end would then leave nothing to show. In that case I keep the broken line and remove the extra byte, plus up to three UTF-8 continuation bytes behind it. A character that was cut in two then does not appear as stray bytes at the top of the box. Three is enough, because a UTF-8 sequence has at most four bytes.

The operator must be able to tell that the beginning is missing, or the first line shown could be mistaken for the start of the log. A sentence for this would need a new text in the catalogues, which lie elsewhere. A first line of "[...]" needs no translation. It ends in "\r\n", the line end that csInstalled uses for its own text.

Take a log of 20000000 bytes. Under the present lines bLoad fails with EFBIG, and the box holds TEXTE_SANS_JOURNAL with the path. Under the new lines the reading starts at offset 20000000 - 16777217 = 3222783 and takes 16777217 bytes. If the first line end among them is at index 40, the first 41 bytes go. The box shows "[...]" and below it the remaining 16777176 bytes, converted from UTF-8.

Now take a log of 0 bytes, or one that holds just "\r\n". Under the present lines nError is 0, and the box receives an empty text or a bare line end. Under the new lines the content counts as blank. The trace gets a failed step, and the box shows TEXTE_SANS_JOURNAL with the path. That text at least tells the operator where a log was expected, and the path is formatted exactly as it is for a log that cannot be read.

The file may change between the two attempts, since a program that has been started might still write to it. If it has shrunk to the limit or below, the second attempt reads it from offset 0 and does not mark it as cut. The number of bytes to read comes from the length that was just asked for, so growth in between cannot enlarge the buffer. If the file ends early, the loop stops at a read of 0 bytes and keeps what it has.

The return value of i64GetLength needs a check as well. I treat a negative length as a failure, which is probably how it reports one. The outcome is passed through nOutcome as before, so errno must survive until then. The functions involved return false directly after the failing call, and the only thing that runs in between is the destructor of the local CDiskFile. I expect that to leave errno alone when it closes a file opened for reading.

The trace today gets an Outcome line for a log over the limit, which reads as a failure. Showing the end is not a failure, so that case becomes an ordinary Step saying that only the end is shown. The blank log is reported with Failed, because the explanation that was wanted is not there. Neither line contains anything from the log itself. A log that is shown whole still adds no line of its own.

Tests should pin down the boundaries. A log of exactly 16777216 bytes is shown whole and without "[...]", while one byte more brings the sign and starts at a whole line. A window that begins right behind a line end keeps its first line. A single line over the limit that is cut inside a multi-byte character begins with a whole character. An empty log, a log of line ends and an absent log all give TEXTE_SANS_JOURNAL with the path.

@@ -1,6 +1,7 @@
 // The part of the engine that makes a new instance.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,14 @@
 // root is an absolute path.
 constexpr std::wstring_view SV_PROGRAM_ROOT = L"%%EXE%%";
 constexpr const wchar_t* PSZ_LOG = L"INSTALL.LOG";
-// 16 MiB, the most of INSTALL.LOG that is read to show after a failure.
+// 16 MiB, the most of INSTALL.LOG that is shown after a failure; of a longer one it is the end.
 constexpr std::size_t MAX_LOG = 16U << 20U;
+// The first line of a log that is shown without its beginning.
+constexpr std::wstring_view SV_LOG_CUT = L"[...]\r\n";
+// A log of these characters alone tells the operator nothing.
+constexpr std::string_view SV_BLANK = " \t\r\n";
+// How many bytes of a UTF-8 sequence may follow its first one.
+constexpr std::size_t MAX_CONTINUATION = 3;
 // The one exit code of a server program that counts as failure; every other code is a success.
 constexpr int EXIT_CODE_FAILURE = 255;
 
@@ -43,6 +50,85 @@
     *pclDir = rclInstallDir;
     // A root of "%%EXE%%" alone leaves the install directory itself.
     return svRoot.empty() || pclDir->bAppend(svRoot);
+}
+
+// INSTALL.LOG as it is shown after a failure.
+struct STInstallLog {
+    std::string csText;  // In UTF-8.
+    bool bCut = false;   // The text is the end of a log that is longer than MAX_LOG.
+};
+
+// Whether a log, or what is left of it from a position on, holds nothing to read.
+bool bBlank(std::string_view svLog, std::size_t nFrom = 0) {
+    return svLog.find_first_not_of(SV_BLANK, nFrom) == std::string_view::npos;
+}
+
+// Reads nSize bytes from the file's position on; fewer only when the file ends before.
+bool bReadBlock(CDiskFile& rclFile, std::size_t nSize, std::string* pcsBlock) {
+    pcsBlock->resize(nSize);
+    std::size_t nDone = 0;
+    while (nDone < nSize) {
+        std::size_t nRead = 0;
+        if (!rclFile.bRead(pcsBlock->data() + nDone, nSize - nDone, &nRead)) {
+            return false;
+        }
+        if (nRead == 0) {
+            break;
+        }
+        nDone += nRead;
+    }
+    pcsBlock->resize(nDone);
+    return true;
+}
+
+// Lets the end of a log begin with a whole line. Its first byte is the one in front of what may be shown:
+// when that is a line end, nothing else goes.
+void DropBrokenLine(std::string* pcsLog) {
+    const std::size_t nLineEnd = pcsLog->find('\n');
+    if (nLineEnd != std::string::npos && !bBlank(*pcsLog, nLineEnd)) {
+        pcsLog->erase(0, nLineEnd + 1);
+        return;
+    }
+    // No text behind a line end: the broken line is all there is, and begins with a whole character.
+    std::size_t nStart = 1;
+    while (nStart <= MAX_CONTINUATION && nStart < pcsLog->size() &&
+           (static_cast<unsigned char>((*pcsLog)[nStart]) & 0xC0U) == 0x80U) {
+        ++nStart;
+    }
+    pcsLog->erase(0, nStart);
+}
+
+// Reads the end of a log that is too long to be shown whole. False, with errno set, when that fails.
+bool bLoadLogEnd(const CTString& csPath, STInstallLog* pstLog) {
+    constexpr std::int64_t MAX_SHOWN = MAX_LOG;
+    CDiskFile clFile;
+    if (!clFile.bOpen(csPath, CDiskFile::eMODE::Read)) {
+        return false;
+    }
+    const std::int64_t i64Length = clFile.i64GetLength();
+    if (i64Length < 0) {
+        return false;
+    }
+    // One byte more than is shown tells whether the rest begins with a whole line.
+    const std::int64_t i64Start = std::max<std::int64_t>(i64Length - MAX_SHOWN - 1, 0);
+    if (!clFile.bSeek(i64Start) ||
+        !bReadBlock(clFile, static_cast<std::size_t>(i64Length - i64Start), &pstLog->csText)) {
+        return false;
+    }
+    // The log may have become shorter since it was found too long; then it is whole.
+    pstLog->bCut = i64Length > MAX_SHOWN;
+    if (pstLog->bCut) {
+        DropBrokenLine(&pstLog->csText);
+    }
+    return true;
+}
+
+// Reads a log, or its end when it is longer than MAX_LOG. False, with errno set, when that fails.
+bool bLoadLog(const CTString& csPath, STInstallLog* pstLog) {
+    if (CDiskFile::bLoad(csPath, MAX_LOG, &pstLog->csText)) {
+        return true;
+    }
+    return errno == EFBIG && bLoadLogEnd(csPath, pstLog);
 }
 
 // What the operator needs to log in for the first time.
@@ -171,7 +257,7 @@
     if (nStatus != -1 && nExitCode(nStatus) != EXIT_CODE_FAILURE) {
         return true;
     }
-    // The log shown after a failure is INSTALL.LOG in the install directory.
+    // The log shown after a failure is INSTALL.LOG in the install directory, or the end of a long one.
     _ShowErrorLog(rclDir.pszGet());
     return false;
 }
@@ -197,16 +283,28 @@
 
 void CDataExtractor::_ShowErrorLog(const wchar_t* pszDir) {
     const CTString csPath = CTString(pszDir) + PSZ_LOG;
-    std::string csLog;
-    // A log larger than MAX_LOG or a read failure is traced, and the operator is told which log is
-    // missing instead.
-    const int nError = nOutcome(CDiskFile::bLoad(csPath, MAX_LOG, &csLog));
+    const CTString csStep = L"read " + csPath;
+    IRunView& rclView = m_rclTrace.rclGetView();
+    STInstallLog stLog;
+    // A log that cannot be read, or has no text in it, is traced, and the operator is told which log
+    // is missing instead.
+    const int nError = nOutcome(bLoadLog(csPath, &stLog));
     if (nError != 0) {
-        m_rclTrace.Outcome(L"read " + csPath, nError);
-        csLog.clear();
-    }
-    m_rclTrace.rclGetView().ShowError(nError == 0 ? csFromUTF8(csLog)
-                                                  : csFormatText(TEXTE_SANS_JOURNAL, csPath));
+        m_rclTrace.Outcome(csStep, nError);
+        rclView.ShowError(csFormatText(TEXTE_SANS_JOURNAL, csPath));
+        return;
+    }
+    if (bBlank(stLog.csText)) {
+        m_rclTrace.Failed(csStep, L"there is no text in it");
+        rclView.ShowError(csFormatText(TEXTE_SANS_JOURNAL, csPath));
+        return;
+    }
+    if (stLog.bCut) {
+        m_rclTrace.Step(csStep, L"too long, only its end is shown");
+        rclView.ShowError(CTString(SV_LOG_CUT) + csFromUTF8(stLog.csText));
+        return;
+    }
+    rclView.ShowError(csFromUTF8(stLog.csText));
 }
 
 }  // namespace kalmo
